The Excel helper tests do not exercise Excel_Wrap_Row, the helper that wraps a text and makes its row tall enough to show every line. A mistake there would cut off long dish names in the finished documents, and these tests would still pass. Cover the helper for a single cell, with different column widths, text lengths and font sizes, and for a merged region, including the one at B9 in the shipped menucalc.xltx. The checks should hold whatever exact heights the layout chooses, and the file's opening comment should mention the new coverage.

The opening comment of the file lists what its tests cover: starting the application, drawing borders, finding and opening templates, looking up names and choosing folders. Fitting a row to a wrapped text is absent from that list, although Excel_Wrap_Row is declared in core/excelhelp.h beside the border helpers. That header also gives the reason for the helper: a spreadsheet program does not fit a row to a wrapped text by itself when it opens a file. A mistake in it therefore shows up only as a cut-off text in a finished document, which is a bad place to discover it.

The header states the contract quite precisely. The helper wraps the text of a cell or merged region, taking the text of the first cell. It lays out the lines word by word against the width of the region at the cell's font, and it is a little generous so that other fonts still fit. From that I can derive what has to hold: a text needing several lines raises the row, a wider column needs less height than a narrow one, and a longer text or a larger font needs more. A merged region has to be measured across its whole width.

I do not want to expect exact heights in points. The header promises only a generous fit, so a number such as 135 would pin the present estimate of letter widths and would break on a harmless adjustment. Comparing two heights from the same sheet tests the contract itself, and it keeps working if the estimate becomes more or less generous. The cost is that a slightly short row can slip through, and I accept that because these tests have no independent measure of the text.

The comparisons need margins large enough that rounding to whole lines cannot blur them. I use one dish name of twelve words and 84 characters, kept as a constant next to the fixture. In a column of width 12 it needs at least about seven lines, while a column of width 60 needs about two. The longest word, with its comma, has 11 characters, so the outcome does not depend on how an overlong word is split. Doubling the text in the narrow column gives a clearly taller row that still stays at a moderate height.

The most valuable case is the merged one. Suppose the helper measured B4:E4 by the width of B4 alone, which is 12 instead of the 48 that the four columns have together. With the present tests nothing would notice. With the new test the merged row would come out as tall as the narrow cell's row, and the check that it is lower would fail. The same test also requires the merged row to be taller than a plain one, because 84 characters do not fit on one line of width 48. A helper that ignored merged regions altogether would fail that check.

Each case repeats the same steps: write the text, call Excel_Wrap_Row and read RowHeight. I put them into a small fixture function that returns the height. It also checks that WrapText is on and that the cell still holds the text it was given, so each call verifies both without repeating the checks in the test bodies. It belongs in the fixture because the shipped-template test needs it as well.

The function has to be careful about where it writes. A Range can be a rectangle, and the declaration of setValue does not say whether a merged region would receive the text in its first cell alone. I therefore address the first cell explicitly through the region's own Worksheet, using its Row and Column. That is also the cell whose text the helper is documented to read.

A row's height belongs to that row only, so I also compare the row below with the height that row 2 has before wrapping. A helper that adjusted neighbouring rows, or the whole sheet, would be caught there. For the font, I set size 22 on one cell of the narrow column before wrapping and expect a taller row than the same text has at the default size.

The shipped-template test already asserts that B9 of menucalc.xltx is merged, which makes it a natural place to try the helper on a real sheet. I know neither the width of that region nor whether its row has a preset height, so a strict comparison there would be a guess. I wrap the dish name once and then twice over, and require only that the second height is not lower than the first. The region's address must also be the same afterwards. The workbook opened from a template is a new one, as Open is documented, so writing into it leaves the template file alone for the openpyxl check that follows.

Finally, the opening comment has to name the new coverage, otherwise its list would be incomplete. I rewrap that paragraph so that the line lengths stay even, and its other statements keep their meaning. The existing checks all stay as they are, and no new include is needed, because excelhelp.h already brings in the Range and Worksheet types.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the Excel helpers: starting the application, drawing borders, finding and
- * opening templates, looking up names and choosing folders. The helpers share the global Excel_App
- * and the path globals, so the fixture sets these before each test and intercepts dialogs and file
- * opening. Most tests work in a temporary folder, and those needing real workbooks switch to the
- * templates made by the build. Name and range lookups go to the active workbook, so the order of
- * opening matters.
+ * opening templates, looking up names, choosing folders and fitting rows to wrapped texts. The
+ * helpers share the global Excel_App and the path globals, so the fixture sets these before each
+ * test and intercepts dialogs and file opening. Most tests work in a temporary folder, and those
+ * needing real workbooks switch to the templates made by the build. Name and range lookups go to
+ * the active workbook, so the order of opening matters.
  */
 #include "core/excelhelp.h"
 #include "core/globals.h"
@@ -21,6 +21,10 @@
 using namespace ym::excel;
 
 namespace {
+
+// Long enough for many lines in a column of width 12 and for a few in one of width 60.
+const QString kDishText = QStringLiteral(
+    "Говядина тушёная с картофелем, луком, морковью и сметанным соусом, со свежей зеленью");
 
 
 // Gives each test an empty base folder, no running application and recorded dialogs. Files handed
@@ -55,6 +59,15 @@
         // next line.
         ASSERT_TRUE(QFile::exists(Template_Path("naryad.xltx"))) << "build the target ym_templates first";
     }
+    // Writes text into the first cell of region, wraps it and returns the height of its row.
+    static double wrappedHeight(Range region, const QString& text)
+    {
+        region.Worksheet().Cells(region.Row(), region.Column()).setValue(text);
+        Excel_Wrap_Row(region);
+        EXPECT_TRUE(region.WrapText());
+        EXPECT_EQ(region.Value().toString(), text);
+        return region.RowHeight();
+    }
     QTemporaryDir tmp;
     QStringList opened;
     ym::ui::ScriptedDialogs dialogs;
@@ -99,6 +112,38 @@
     // outer border, so it must stay empty.
     EXPECT_EQ(ws.range("C9").Borders(xlEdgeBottom).Weight(), xlThin);
     EXPECT_EQ(ws.range("C11").Borders(xlEdgeBottom).LineStyle(), xlLineStyleNone);
+}
+
+TEST_F(ExcelHelp, WrappedRowGrowsWithItsText)
+{
+    Start_Excel();
+    Worksheet ws = Excel_App->Workbooks().Add().ActiveSheet();
+    ws.Columns(2).setColumnWidth(12);
+    ws.Columns(7).setColumnWidth(60);
+    const double plain = ws.range("B2").RowHeight();
+    // Heights are only compared with each other, as the layout is free to be generous.
+    const double narrow = wrappedHeight(ws.range("B2"), kDishText);
+    EXPECT_GT(narrow, plain);
+    EXPECT_EQ(ws.range("B3").RowHeight(), plain); // the row below is left alone
+    EXPECT_LT(wrappedHeight(ws.range("G4"), kDishText), narrow);
+    EXPECT_GT(wrappedHeight(ws.range("B6"), kDishText + " " + kDishText), narrow);
+    ws.range("B8").Font().setSize(22);
+    EXPECT_GT(wrappedHeight(ws.range("B8"), kDishText), narrow);
+}
+
+TEST_F(ExcelHelp, MergedRegionWrapsAgainstItsWholeWidth)
+{
+    Start_Excel();
+    Worksheet ws = Excel_App->Workbooks().Add().ActiveSheet();
+    for (int col = 2; col <= 5; ++col)
+        ws.Columns(col).setColumnWidth(12);
+    const double plain = ws.range("B2").RowHeight();
+    const double narrow = wrappedHeight(ws.range("B2"), kDishText);
+    ws.range("B4:E4").Merge();
+    const double merged = wrappedHeight(ws.range("B4").MergeArea(), kDishText);
+    // Measured by its first column alone, the region would get the height of the single cell.
+    EXPECT_LT(merged, narrow);
+    EXPECT_GT(merged, plain);
 }
 
 TEST_F(ExcelHelp, NaryadTemplateIsAnOrdinaryFileOfTheTemplatesFolder)
@@ -236,6 +281,12 @@
     open("menucalc.xltx");
     EXPECT_EQ(Excel_App->ActiveWorkbook().Name(), "menucalc1");
     EXPECT_TRUE(Excel_App->range("B9").MergeCells());
+    // The region takes a wrapped text and stays merged. Its row may have a height of its own, so a
+    // longer text is only required not to lower it.
+    const Range region = Excel_App->range("B9").MergeArea();
+    const double once = wrappedHeight(region, kDishText);
+    EXPECT_GE(wrappedHeight(region, kDishText + " " + kDishText), once);
+    EXPECT_EQ(Excel_App->range("B9").MergeArea().Address(), region.Address());
 
     // And an independent reader takes all four.
     QStringList files;
